CheckTokens and CheckReplacement put together their failure message before any check runs. Each call therefore converts the text and both companion strings to UTF-8, although RZE_FUZZ_CHECK only looks at its message when an invariant is broken. For a passing input, which is the normal case, that string is thrown away, and for a long text the wasted conversion covers the whole text. The description of the input should be produced only when a check fails, so that fuzzing time goes to the routines. The checks and the wording of the failure messages must stay the same.

Both check functions start by assigning the result of Case to a local std::string called where, and every check in them then passes that string as its message or as the start of it. Case calls Show three times and concatenates the results, so the complete UTF-8 description of the input exists before ExtractToken or ReplaceAllText has been called once. In a passing run nobody reads it.

The macro does not need this. RZE_FUZZ_CHECK expands to an if on the negated condition, and the detail expression stands inside that branch as an argument to Fail, so it is evaluated only when the invariant is broken. The extra parts of the messages, such as Show(token) and Show(expected), already benefit from that, because they are written directly in the macro argument. Only where escapes it, because it is a finished string by the time the macro sees it. The awkwardness is thus in this file, and fuzz_support.h can stay as it is.

I want to keep one short name for the input in each function, but make it stand for the input rather than for a finished message. Case becomes a small struct of three std::u16string_view members with a Describe method that builds the same sentence as before. Creating a Case copies three views and converts nothing. Each check passes where.Describe(), alone or followed by its own additions, and since that call sits in the macro argument it runs only on failure.

A local lambda in each function would also delay the work, but the two functions would then each carry their own closure around the same call. Writing the full Case call with its three arguments in every check would be lazy too, but it would bury the conditions under repeated arguments. Having Case return a lambda that captures its reference parameters would be a trap: CheckTokens passes u"" as the third argument, which becomes a temporary std::u16string, and the closure would outlive it. With views the literal itself is referenced, and it has static storage.

Lifetime is the point to get right with views. The text, the delimiters, and the old and new text are const reference parameters, so they stay alive and are not modified through those names while where exists. CheckTokens does consume its input as it goes, but it does so through rest, which is a separate view, and literal, which is a separate copy. A failure late in the token loop therefore still describes the original text and not what is left of it, exactly as the string built at the start does.

Take the text a;b with the single delimiter ; as an example. Today CheckTokens first builds "text [a;b] with [;] []", then cuts a and b, passes its checks and discards the string. With the struct, the same tokens are cut and compared, and no call to Show happens at all. If the first token came out wrong, the message would still begin with "text [a;b] with [;] []" and go on with " token " and the two values. The empty brackets at the end come from the unused third text, and I leave them because the wording is not what is at issue.

The gain grows with the input. A text of 5000 characters is above kLiteralLimit, so it skips the step-by-step loop, yet today all 5000 characters are still converted before the first cut. Afterwards that conversion is gone unless a check breaks. In CheckReplacement, an empty old_text leads to the refused branch with its single comparison, and today that one comparison also pays for the complete message. I have not measured how much of a run this takes, so I claim only that the work is unnecessary.

No condition changes, so the target accepts and rejects the same inputs as before, and existing corpus files keep their meaning. No new test case is needed for that. What is worth confirming by hand is the failure path: temporarily inverting one check in each function should print the same description as today. The token message no longer fits on one line with the longer call, so it wraps, which affects only the layout of the source.

@@ -25,46 +25,56 @@
 constexpr std::size_t kLiteralMaxLength = 4096;
 constexpr std::size_t kLiteralMaxSteps = 4096;
 
-std::string Case(const std::u16string& text, const std::u16string& a, const std::u16string& b) {
-    return "text " + Show(text) + " with " + Show(a) + " " + Show(b);
-}
+// The input of a check, for its message. It only refers to the texts; Describe converts them,
+// and as RZE_FUZZ_CHECK evaluates its message only for a broken invariant, an input that
+// passes pays for none.
+struct Case {
+    std::u16string_view text;
+    std::u16string_view a;
+    std::u16string_view b;
+
+    std::string Describe() const {
+        return "text " + Show(text) + " with " + Show(a) + " " + Show(b);
+    }
+};
 
 void CheckTokens(const std::u16string& text, const std::u16string& delimiters) {
-    const std::string where = Case(text, delimiters, u"");
+    const Case where{text, delimiters, u""};
     std::u16string_view rest = text;
     std::u16string literal = text;
     if (text.size() <= kLiteralLimit) {
         // The whole loop, against the plain rule step by step.
         while (!literal.empty()) {
-            RZE_FUZZ_CHECK(!rest.empty(), where);
+            RZE_FUZZ_CHECK(!rest.empty(), where.Describe());
             const std::u16string expected = LiteralExtractToken(literal, delimiters);
             const std::u16string token = ExtractToken(rest, delimiters);
             RZE_FUZZ_CHECK(token == expected,
-                           where + " token " + Show(token) + " expected " + Show(expected));
-            RZE_FUZZ_CHECK(rest == literal, where + " rest " + Show(rest));
+                           where.Describe() + " token " + Show(token) + " expected " +
+                               Show(expected));
+            RZE_FUZZ_CHECK(rest == literal, where.Describe() + " rest " + Show(rest));
         }
-        RZE_FUZZ_CHECK(rest.empty(), where);
-        RZE_FUZZ_CHECK(ExtractToken(rest, delimiters).empty(), where);
+        RZE_FUZZ_CHECK(rest.empty(), where.Describe());
+        RZE_FUZZ_CHECK(ExtractToken(rest, delimiters).empty(), where.Describe());
         return;
     }
     // A long text: the first cut against the plain rule, then on alone to the end, always moving.
     RZE_FUZZ_CHECK(ExtractToken(rest, delimiters) == LiteralExtractToken(literal, delimiters),
-                   where);
-    RZE_FUZZ_CHECK(rest == literal, where);
+                   where.Describe());
+    RZE_FUZZ_CHECK(rest == literal, where.Describe());
     while (!rest.empty()) {
         const std::size_t before = rest.size();
         const std::u16string token = ExtractToken(rest, delimiters);
-        RZE_FUZZ_CHECK(rest.size() < before, where);
-        RZE_FUZZ_CHECK(token.size() <= before, where);
+        RZE_FUZZ_CHECK(rest.size() < before, where.Describe());
+        RZE_FUZZ_CHECK(token.size() <= before, where.Describe());
     }
 }
 
 void CheckReplacement(const std::u16string& text, const std::u16string& old_text,
                       const std::u16string& new_text) {
-    const std::string where = Case(text, old_text, new_text);
+    const Case where{text, old_text, new_text};
     const bool refused = old_text.empty() || new_text.find(old_text) != std::u16string::npos;
     if (refused) {
-        RZE_FUZZ_CHECK(ReplaceAllText(text, old_text, new_text) == text, where);
+        RZE_FUZZ_CHECK(ReplaceAllText(text, old_text, new_text) == text, where.Describe());
         return;
     }
     std::optional<std::u16string> expected;
@@ -78,12 +88,12 @@
     }
     const std::u16string result = ReplaceAllText(text, old_text, new_text);
     RZE_FUZZ_CHECK(result.find(old_text) == std::u16string::npos,
-                   where + " left an occurrence in " + Show(result));
+                   where.Describe() + " left an occurrence in " + Show(result));
     if (expected) {
         RZE_FUZZ_CHECK(result == *expected,
-                       where + " gave " + Show(result) + " expected " + Show(*expected));
+                       where.Describe() + " gave " + Show(result) + " expected " + Show(*expected));
     } else {
-        RZE_FUZZ_CHECK(result.size() <= text.size(), where);
+        RZE_FUZZ_CHECK(result.size() <= text.size(), where.Describe());
     }
 }
 
